When a check in the dialog tests fails, the output often does not say what went wrong. Two different non-ASCII characters print alike, a wrong number of file requests gives only a count, and a filter block that wrongly reaches the back end is noticed only after all the bad blocks have run. Rows for file and folder answers are traced by their expected result alone, which several rows share. Please make these failures identify the row, the requests the back end received and the characters that differ. What the tests accept from the dialogs must not loosen.

These tests compare what a recording back end was asked with what each row expects, so their value on a bad day depends on the failure text. I go through the checks and ask of each one whether its message alone would tell me which input failed and what the back end received. In several places it would not.

The first weak spot is `narrow`. It keeps code points below 0x80 and writes '?' for everything else, so U"café" and U"cafè" both become "caf?". For a title, the narrowed comparison then passes and the failure comes from the exact comparison beside it, without the readable text that `narrow` exists to give. For a name, the file-request test compares only the narrowed forms, so two names that differ in one accented letter count as equal there.

I therefore write each code point from 0x80 up as its hexadecimal number in angle brackets. U"café" becomes "caf<U+E9>" and U"cafè" becomes "caf<U+E8>", so the two differ and the message shows how. The digits come from `string_int_to_hex`, which datatypes/string.h already declares. With its trim argument it drops leading zeros but keeps at least two digits. Its result is valid only until the next call, so it has to be copied into a `std::string` at once, and the concatenation does that.

This makes `narrow` stricter and never looser in practice: equal inputs still give equal outputs, so a comparison that holds exactly also holds narrowed. The one ambiguity left is an ASCII text that literally contains "<U+E9>", which would narrow like the letter itself. The exact comparison of the title still tells those two apart, so I keep it. Escaping the angle bracket as well would make ordinary output harder to read for very little gain.

The second weak spot is the count of recorded requests. `ASSERT_EQ(rec.files.size(), 1u)` reports a number, and `EXPECT_TRUE(rec.files.empty())` reports only that something was there. The recorded `FileRequest` values hold the answer, so I add `files_asked`, which lists them one to a line with title, name, filters and the two flags. It is streamed into the assertions, and gtest evaluates such a message only when the assertion fails, so passing rounds of the random test do not pay for it.

To print filters I overload `narrow` for `Pairs`, giving a bracketed list of quoted texts. The same overload serves the file-request test, where the filters are compared only as a vector of pairs of 32-bit strings. I put a narrowed comparison in front of the exact one, as the test already does for the title. For the first filter pair of a row such as "A" with "*.a", the text reads ["A" "*.a"], close to what a script writes. The exact comparison stays, because joined text could in principle hide where one string ends and the next begins.

The third weak spot is the test of bad filter blocks. It checks that the back end was not called once, after the loop, where the `SCOPED_TRACE` of each row has already ended. If one block slips through, the final failure cannot say which. I move the check into the loop and clear the recording after it, so one accepted block fails its own row and does not make every later row fail too. Taken over all rows, this demands exactly what the single check demanded. The comment above the test says the check happens once after all rows, so it has to change with it.

Order matters inside that loop. If a block is accepted, `answer*` holds an ordinary answer instead of an error, and reading `answer*/id` from it probably raises an error of its own. By checking the recording first, the useful failure is already reported before that can happen. The random test has the same pair of checks in the less helpful order, so I swap them there as well.

The random test also has the opposite case, where a valid block is refused. Today that shows as a size of 0 where 1 is expected, although `try` has stored the reason in `answer*`. I assert first that the recording is not empty, and put the id and first argument of the stored error into the message. For a block with an even number of texts that is wrongly refused, the output then names the error and the value it complains about. The existing size check follows, still requiring exactly one request, and the pair count keeps its expectation of `n / 2` with the recorded request attached.

The last weak spot is the traces of the answer rows. Both loops trace `r.molded`, the expected result. For the cancelled row with a stale name that trace is just "none", and for the unchosen folder it is "none" too. Neither says what the back end answered, which is the actual input of the row.

I build the trace from the input instead and keep the expected value at the end. The stale row reads cancelled "C:\stale.txt" multi -> none, and the unchosen folder reads not chosen "C:\dir" -> none. The paths are quoted because a file name may contain a blank. An alternative is to trace the row's index, but then I would have to count rows in the source, and the number would shift whenever somebody inserts one.

I leave the recording back end and the fixture alone, since everything needed is already in `rec`. No expected value changes in any row, so with the dialogs behaving as they do now the tests should pass as before. To verify the messages I would temporarily break one expectation of each kind, a title with another accent, a bad block made valid and a wrong folder, and read what each failure prints.

@@ -65,12 +65,18 @@
     return b;
 }
 
-// Keeps each code point below 0x80 and writes '?' for the rest, so U"café" gives "caf?"; a failed
-// comparison then prints readably, and the exact comparison beside it still catches non-ASCII
-// differences.
+// Keeps each code point below 0x80 and writes the rest as its number, so U"café" gives
+// "caf<U+E9>"; a failed comparison then prints readably and shows which code points differ.
 std::string narrow(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out += c < 0x80 ? char(c) : '?';
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            // The digits are valid only until the next call, so they are copied at once.
+            out += std::string("<U+") + string_int_to_hex(int32_t(c), true) + ">";
+        }
+    }
     return out;
 }
 
@@ -98,6 +104,29 @@
 };
 
 using Pairs = std::vector<std::pair<std::u32string, std::u32string>>;
+
+// The filters much as a script writes them: ["A" "*.a" "B" "*.b"].
+std::string narrow(const Pairs& filters) {
+    std::string out;
+    for (const auto& [text, patterns] : filters) {
+        if (!out.empty()) out += " ";
+        out += "\"" + narrow(text) + "\" \"" + narrow(patterns) + "\"";
+    }
+    return "[" + out + "]";
+}
+
+// The file requests in the recording, one to a line: the message of a failed check on them.
+std::string files_asked() {
+    if (rec.files.empty()) return "no file request recorded";
+    std::string out = "file requests recorded:";
+    for (const FileRequest& f : rec.files) {
+        out += "\n  title \"" + narrow(f.title) + "\" name \"" + narrow(f.name) + "\"";
+        out += " filters " + narrow(f.filters);
+        if (f.save) out += " save";
+        if (f.multi) out += " multi";
+    }
+    return out;
+}
 
 // Each row gives the script's five arguments and the FileRequest the back end should receive;
 // non-text titles and names become empty, and a non-block filter gives the standard list.
@@ -125,13 +154,14 @@
         // Cleared each row so the size check counts only this row's request.
         rec.files.clear();
         test_eval((std::string("system/view/platform/request-file ") + r.args).c_str());
-        ASSERT_EQ(rec.files.size(), 1u);
+        ASSERT_EQ(rec.files.size(), 1u) << files_asked();
         const FileRequest& f = rec.files[0];
-        // The narrowed form is compared first for a readable failure; the exact comparison follows
-        // for non-ASCII titles.
+        // The narrowed forms are compared first for a readable failure; the exact comparisons of
+        // the title and the filters follow.
         EXPECT_EQ(narrow(f.title), narrow(r.title));
         EXPECT_EQ(f.title, r.title);
         EXPECT_EQ(narrow(f.name), narrow(r.name));
+        EXPECT_EQ(narrow(f.filters), narrow(r.filters));
         EXPECT_EQ(f.filters, r.filters);
         EXPECT_EQ(f.save, r.save);
         EXPECT_EQ(f.multi, r.multi);
@@ -139,8 +169,8 @@
 }
 
 // Every row must fail with invalid-arg, naming the offending value, or the whole block when a
-// description has no pattern; the back end must never have been called, which is checked once
-// after all rows.
+// description has no pattern; the back end must never have been called, which is checked row by
+// row so that a failure names the block that got through.
 TEST_F(Dialogs, BadFilterBlocksRaiseInvalidArgBeforeTheBackEndIsAsked) {
     struct Row {
         const char* filter;
@@ -162,10 +192,13 @@
         std::string call = std::string("set/any 'answer* try [system/view/platform/request-file none none ") +
                            r.filter + " false false]";
         test_eval(call.c_str());
+        // Checked before the error is read, as a block that got through leaves no error to read;
+        // the recording is then cleared so that it fails its own row only.
+        EXPECT_TRUE(rec.files.empty()) << files_asked();
+        rec.files.clear();
         EXPECT_EQ(mold("answer*/id"), "invalid-arg");
         EXPECT_EQ(mold("answer*/arg1"), r.arg);
     }
-    EXPECT_TRUE(rec.files.empty());
 }
 
 // Random filter blocks: each raises invalid-arg or reaches the back end as
@@ -199,12 +232,15 @@
         // Any such value, or an odd count such as `[ "a" ]`, must raise invalid-arg without a
         // request; otherwise `[ "a" %b.c ]` with n = 2 reaches the back end as 2 / 2 = 1 pair.
         if (!all_texts || n % 2) {
+            EXPECT_TRUE(rec.files.empty()) << files_asked();
             EXPECT_EQ(mold("answer*/id"), "invalid-arg");
-            EXPECT_TRUE(rec.files.empty());
             continue;
         }
-        ASSERT_EQ(rec.files.size(), 1u);
-        EXPECT_EQ(rec.files[0].filters.size(), n / 2);
+        // No request for a valid block means that it was refused: the message gives the error.
+        ASSERT_FALSE(rec.files.empty())
+            << "raised " << mold("answer*/id") << " with " << mold("answer*/arg1");
+        ASSERT_EQ(rec.files.size(), 1u) << files_asked();
+        EXPECT_EQ(rec.files[0].filters.size(), n / 2) << files_asked();
     }
 }
 
@@ -230,7 +266,11 @@
         {FileAnswer::cancelled, {U"C:\\stale.txt"}, true, "none"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.molded);
+        // Several rows expect none, so the trace gives the back end's answer and names as well.
+        std::string row = r.answer == FileAnswer::chosen ? "chosen" : "cancelled";
+        for (const std::u32string& path : r.paths) row += " \"" + narrow(path) + "\"";
+        if (r.multi) row += " multi";
+        SCOPED_TRACE(row + " -> " + r.molded);
         rec.file_answer = r.answer;
         rec.paths = r.paths;
         // The last argument, multi, decides whether the answer is one file or a block of them.
@@ -273,7 +313,9 @@
         {false, U"C:\\dir", "none"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.molded);
+        // Different folders give the same file, so the trace gives the back end's folder as well.
+        std::string row = r.chosen ? "chosen" : "not chosen";
+        SCOPED_TRACE(row + " \"" + narrow(r.folder) + "\" -> " + r.molded);
         rec.dir_chosen = r.chosen;
         rec.folder = r.folder;
         test_eval("answer*: system/view/platform/request-dir none none none false false");
